The proxy tests say little about what becomes of the output a child writes. Messages split across writes, a body over the size limit, several publications for one file still waiting, and a child that writes faster than it is heard go untested. So do a child whose output ends while its process runs on, and one whose process ends while something it started still holds its output. Please cover these cases with children that write exactly the bytes a test chooses, so that a regression in reading a child's output shows up here. Existing checks must stay as strict as they are.

The fixture has one way to get a child: `stand_in`, which starts `TOVIX_STAND_IN_BINARY` with a list of mode names. That suits requests and answers, but the bytes on the child's output are then whatever a mode produces. A test cannot say "these sixty bytes, then end of output". The cases in question are all about exact bytes and exact endings, so they need another source of output.

I considered asking for more modes of that binary, but this would move half of each test into another program, and the binary is not part of this file. I also considered calling `read_child` directly on a pipe. It would need a descriptor that imitates a process, and it would bypass `heard()`, `ended()` and the cleanup done when a `Proxy` is dropped. A short shell script started through `Proxy::spawn` avoids both drawbacks, and `TempTree` already offers `script` and `file` for it.

So I add `play` to the fixture. It writes each part to a file, starts a script that copies those files to its output in order, and ends in `exec sleep 600`. The script begins with `shift` because the child's first argument is "lsp". With `closes` set, the script redirects its output to the null device first, so the pipe ends while the process lives. `stand_in` and `play` share the spawn and its check through a small `start`.

The script has to stay alive after writing. `PipeInput` is documented to stop at the end of the pipe or of the process, whichever comes first, and what an ended child left in the pipe is not counted as said by it. A script that copied its files and exited would therefore race with its own last message. Sleeping removes that race, and dropping the `Proxy` kills the sleeper.

For split messages I build one wire text of three frames and cut it every 50 bytes, so cuts fall inside all three bodies. One publication is compact and the other is indented with `dump(2)`. The first is probably read as text and the second as a value, since the text form is only for bodies written compactly. `message_of` accepts both kinds of event, so the test compares values and does not depend on which path was taken. The two publications name different files, otherwise the later could replace the earlier.

Replacement needs care because it depends on what is still waiting. If the test simply received events, it might take version 1 before version 2 arrived. `receive_if` solves this: it looks at the front of the queue and takes it only when the predicate agrees. The test keeps asking for version 3, so versions 1 and 2 are never taken by the test and can only leave by being replaced. The message written after them must then be the next event.

For the size limit, the result string alone is `MAX_CHILD_BODY` characters, which is 67,108,864. The 34 bytes before it and the 2 after it make a body of 67,108,900 bytes, just over the limit. It should arrive as `ChildSkipped` with id 7, `response` true and that exact length. A message before it and one after it must arrive unchanged, and the one after shows that the reader stays in step with the framing.

The backlog test gives the channel a bound of `MIN_CHILD_COST`, which is 1024. Each of the 64 bodies is over 4096 bytes, so a second one cannot join a waiting first one, while a body alone always has room. The whole wire is 266,039 bytes. With nothing taken, the reader can hold about two messages and its buffer, far below half of that. The 200 ms pause only gives a reader that fails to wait the time to run ahead; a correct reader passes however slow the machine is. Once all 64 messages are taken, `heard()` must equal the size of the wire.

The two ways of ending are separate facts and deserve separate tests. In the first, the process ends but a background `sleep` keeps the output open, so the pipe alone would give no end for ten minutes. The exit event must therefore come from the end of the process. The script notes the sleeper's pid, and the test checks that it runs before the drop and stops after it. I wait for that and do not check at once, because a killed process that is not our direct child may take a moment to go. I use `running` and not `gone`, since a zombie waiting for its new parent is acceptable.

In the second, the output ends and the process goes on. I try four endings after one whole message: nothing more, half a header name, a header with no body, and a frame one byte short. The whole frame is 60 bytes, a 22-byte header and a 38-byte body, so the last case has 37 of its 38 body bytes. Each must give the first message, then one `ChildExited` and nothing else, while `ended(0ms)` is still false.

The existing count test adds up the header and body sizes by hand and has its own loop that waits for `heard()`. The new tests need both things, so I move them into `framed` and `comes`. The expected total does not change: for an answer of 38 bytes, the present expression gives 22 plus 38 plus the size of `begun`, and `framed(answer).size()` gives the same 60 plus `begun`. The deadline is still `PATIENCE`, the poll interval is still 10 ms, and the exact comparison at the end remains.

A few existing tests can say more with one line each. The malformed output test checks `running(pid)`, and I add that `ended(0ms)` is false, so that the proxy's own view agrees with the process table. The gone-child test can require `ended` to become true. There I allow `PATIENCE`, because the exit event may come from the closing of the output slightly before the process has finished. The attached child has nobody reading for it, so its `heard()` should be 0.

The order of declarations matters for cleanup. In each new test the tree is created before the proxy, so the child is dropped before its files are removed. Each round of the loop over endings has a tree and a channel of its own, so no script is rewritten while an earlier child may still be using it, and no late event reaches the next round.

What remains is cost. The large body takes some 64 MiB in a temporary file and in memory, which seems acceptable for one test, since the limit is a constant that cannot be lowered from here. The four endings each wait the 300 ms quiet period of `events_until_exit`. Apart from the same quiet period in the test of the background `sleep` and the 200 ms pause of the backlog test, the other waits end as soon as the awaited thing happens, so a passing run should stay short.

@@ -1,5 +1,6 @@
 // The running child, with the stand-in for luau-lsp: ids, the one exit event
-// of every child, malformed output, and no process left behind.
+// of every child, malformed output, messages cut up, too long or not yet
+// taken, and no process left behind.
 
 #include "core/proxy.h"
 
@@ -54,13 +55,53 @@
   return out;
 }
 
+// A body as the child puts it on its output.
+std::string framed(const std::string& body) {
+  return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A publication of one diagnostic for version `version` of the file `uri`.
+json publication(const std::string& uri, int version) {
+  const json range = {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 0}, {"character", 1}}}};
+  const json diagnostic = {{"message", "of version " + std::to_string(version)}, {"range", range}, {"severity", 1}};
+  return jsonrpc::build::notification(
+      "textDocument/publishDiagnostics",
+      {{"diagnostics", json::array({diagnostic})}, {"uri", uri}, {"version", version}});
+}
+
+// Whether `done` comes to hold before the test loses its patience.
+bool comes(const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + testing::PATIENCE;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 struct Fixture {
   std::pair<Events::Sender, Events::Receiver> channel = Events::make();
 
   Proxy stand_in(const std::string& modes = "") {
     std::vector<std::string> args = {"--stdio"};
     if (!modes.empty()) args.push_back("--stand-in=" + modes);
-    auto proxy = Proxy::spawn(TOVIX_STAND_IN_BINARY, args, channel.first);
+    return start(TOVIX_STAND_IN_BINARY, args);
+  }
+
+  // A child that writes `parts` to its output, each by a process of its own,
+  // closes the output if `closes`, and runs on until it is dropped (what an
+  // ended child left in the pipe need not be read).
+  Proxy play(const testing::TempTree& tree, const std::vector<std::string>& parts, bool closes = false) {
+    std::vector<std::string> args;
+    for (const std::string& part : parts)
+      args.push_back(tree.file("part-" + std::to_string(args.size()), part).string());
+    const std::string body = std::string("shift\nfor part in \"$@\"; do cat \"$part\"; done\n") +
+                             (closes ? "exec >/dev/null\n" : "") + "exec sleep 600";
+    return start(tree.script("player", body), args);
+  }
+
+  Proxy start(const fs::path& path, const std::vector<std::string>& args) {
+    auto proxy = Proxy::spawn(path, args, channel.first);
     EXPECT_TRUE(proxy) << proxy.error().message;
     return std::move(*proxy);
   }
@@ -155,6 +196,23 @@
             R"({"id":2,"jsonrpc":"2.0","result":{"method":"textDocument/hover","params":{"x":1}}})");
 }
 
+// However the output is cut into writes, and whether or not a body is
+// compact, its messages arrive whole and in order.
+TEST(Proxy, MessagesArriveWholeHoweverTheyAreWritten) {
+  testing::TempTree tree;
+  Fixture f;
+  const json answer = jsonrpc::build::result(1, json::array({1, 2}));
+  const json compact = publication("file:///a.luau", 1);
+  const json indented = publication("file:///b.luau", 2);
+  const std::string wire = framed(answer.dump()) + framed(compact.dump()) + framed(indented.dump(2));
+  std::vector<std::string> parts;
+  for (std::size_t pos = 0; pos < wire.size(); pos += 50) parts.push_back(wire.substr(pos, 50));
+  Proxy proxy = f.play(tree, parts);
+  EXPECT_EQ(f.message_of(proxy.number()), answer);
+  EXPECT_EQ(f.message_of(proxy.number()), compact);
+  EXPECT_EQ(f.message_of(proxy.number()), indented);
+}
+
 // What the child writes is counted as its reader reads it: whole messages,
 // and the bytes of a frame it does not take (this one announces 1 GiB). The
 // count shows a child that speaks, whatever it says.
@@ -163,13 +221,69 @@
   Proxy proxy = f.stand_in("oversized");
   EXPECT_EQ(proxy.heard(), 0u);
   ASSERT_EQ(proxy.request("initialize", json::object()), 1);
-  const std::string answer = f.message_of(proxy.number()).dump();
+  const std::string answer = framed(f.message_of(proxy.number()).dump());
   const std::string begun = "Content-Length: 1073741824\r\n\r\n{\"jsonrpc\":\"2.0\",";
-  const std::uint64_t all =
-      ("Content-Length: " + std::to_string(answer.size()) + "\r\n\r\n").size() + answer.size() + begun.size();
-  const auto until = std::chrono::steady_clock::now() + testing::PATIENCE;
-  while (proxy.heard() < all && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+  const std::uint64_t all = answer.size() + begun.size();
+  EXPECT_TRUE(comes([&] { return proxy.heard() >= all; }));
   EXPECT_EQ(proxy.heard(), all);
+}
+
+// Of the publications for one file that wait to be taken, the newest alone
+// is kept.
+TEST(Proxy, AWaitingPublicationIsReplacedByANewerOne) {
+  testing::TempTree tree;
+  Fixture f;
+  const json last = publication("file:///a.luau", 3);
+  const json after = jsonrpc::build::notification("window/logMessage", {{"message", "after"}, {"type", 3}});
+  Proxy proxy = f.play(tree, {framed(publication("file:///a.luau", 1).dump()),
+                              framed(publication("file:///a.luau", 2).dump()), framed(last.dump()),
+                              framed(after.dump())});
+  // The older ones are looked at but never taken: they can only be replaced.
+  const auto newest = [](const Event& event) {
+    auto* waiting = std::get_if<ChildPublished>(&event);
+    return waiting && waiting->publication.version == 3;
+  };
+  std::optional<Event> event;
+  EXPECT_TRUE(comes([&] { return (event = f.channel.second.receive_if(newest)).has_value(); }));
+  ASSERT_TRUE(event);
+  EXPECT_EQ(tovix_lsp::published::value_of(std::get<ChildPublished>(*event).publication), last);
+  EXPECT_EQ(f.message_of(proxy.number()), after);
+}
+
+// A body over the limit is read past: an event says what it was, and the
+// messages before and after it arrive as ever.
+TEST(Proxy, ATooLongBodyIsReadPast) {
+  testing::TempTree tree;
+  Fixture f;
+  const std::string before = R"({"id":6,"jsonrpc":"2.0","result":null})";
+  const std::string body = R"({"id":7,"jsonrpc":"2.0","result":")" + std::string(MAX_CHILD_BODY, 'x') + "\"}";
+  const std::string after = R"({"id":8,"jsonrpc":"2.0","result":null})";
+  Proxy proxy = f.play(tree, {framed(before), framed(body), framed(after)});
+  EXPECT_EQ(f.message_of(proxy.number()).dump(), before);
+  auto event = f.channel.second.receive_for(testing::PATIENCE);
+  ASSERT_TRUE(event);
+  auto* skipped = std::get_if<ChildSkipped>(&*event);
+  ASSERT_TRUE(skipped);
+  EXPECT_EQ(skipped->child, proxy.number());
+  EXPECT_TRUE(skipped->refused.response);
+  EXPECT_EQ(skipped->refused.id, 7);
+  EXPECT_EQ(skipped->refused.length, body.size());
+  EXPECT_EQ(f.message_of(proxy.number()).dump(), after);
+}
+
+// A child that writes faster than it is heard waits: its reader reads on
+// only as its messages are taken, and none is lost.
+TEST(Proxy, TheReaderWaitsForRoom) {
+  testing::TempTree tree;
+  Fixture f{Events::make(MIN_CHILD_COST)};
+  std::string wire;
+  for (int id = 1; id <= 64; ++id) wire += framed(jsonrpc::build::result(id, std::string(4096, 'x')).dump());
+  Proxy proxy = f.play(tree, {wire});
+  EXPECT_TRUE(comes([&] { return proxy.heard() > 0; }));
+  std::this_thread::sleep_for(200ms);  // for a reader that does not wait to run ahead
+  EXPECT_LT(proxy.heard(), wire.size() / 2);
+  for (int id = 1; id <= 64; ++id) EXPECT_EQ(f.message_of(proxy.number()).at("id"), id);
+  EXPECT_EQ(proxy.heard(), wire.size());
 }
 
 // Every child, however it ends, gives exactly one exit event, and once
@@ -216,6 +330,44 @@
   }
 }
 
+// A child has ended when its process has, though something it started still
+// holds its output; that goes too when the child is dropped.
+TEST(Proxy, AChildThatLeavesItsOutputToAnotherHasEnded) {
+  testing::TempTree tree;
+  const fs::path note = tree.root() / "pid";
+  Fixture f;
+  std::optional<Proxy> proxy =
+      f.start(tree.script("leaver", "sleep 600 &\necho $! >\"$2\""), {note.string()});
+  std::vector<Event> events = f.events_until_exit(proxy->number());
+  EXPECT_EQ(exit_events(events, proxy->number()), 1u);
+  EXPECT_TRUE(proxy->ended(testing::PATIENCE));
+  const int started = std::stoi(read_text(note));
+  EXPECT_TRUE(running(started));
+  proxy.reset();
+  EXPECT_TRUE(comes([&] { return !running(started); })) << "process " << started << " left running";
+}
+
+// The end of the output ends the child though its process runs on; a message
+// it cuts short is not heard of.
+TEST(Proxy, TheEndOfTheOutputEndsTheChild) {
+  const std::string whole = framed(R"({"id":1,"jsonrpc":"2.0","result":null})");
+  const std::string rests[] = {"", "Content-Le", "Content-Length: 50\r\n\r\n", whole.substr(0, whole.size() - 1)};
+  for (const std::string& rest : rests) {
+    SCOPED_TRACE("after the message: \"" + rest + "\"");
+    testing::TempTree tree;
+    Fixture f;
+    std::optional<Proxy> proxy = f.play(tree, {whole + rest}, true);
+    const int pid = proxy->pid();
+    EXPECT_EQ(f.message_of(proxy->number()).at("id"), 1);
+    std::vector<Event> events = f.events_until_exit(proxy->number());
+    EXPECT_EQ(exit_events(events, proxy->number()), 1u);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_FALSE(proxy->ended(0ms));
+    proxy.reset();
+    EXPECT_TRUE(gone(pid));
+  }
+}
+
 // Output that is not a message ends the child as its end would, while the
 // process itself still runs until it is dropped.
 TEST(Proxy, MalformedOutputEndsTheChild) {
@@ -230,6 +382,7 @@
     EXPECT_EQ(exit_events(events, proxy->number()), 1u);
     EXPECT_EQ(events.size(), 1u);
     EXPECT_TRUE(running(pid));
+    EXPECT_FALSE(proxy->ended(0ms));
     proxy.reset();
     EXPECT_TRUE(gone(pid));
   }
@@ -265,6 +418,7 @@
     ASSERT_TRUE(other) << other.error().message;
     EXPECT_NE(proxy->number(), other->number());
     EXPECT_EQ(proxy->pid(), -1);
+    EXPECT_EQ(proxy->heard(), 0u);
     EXPECT_EQ(proxy->request("a", 1), 1);
     EXPECT_FALSE(proxy->notify("b", nullptr));
     proxy->shutdown();
@@ -303,6 +457,7 @@
   Fixture f;
   Proxy proxy = f.stand_in("exit-at-once");
   ASSERT_EQ(exit_events(f.events_until_exit(proxy.number()), proxy.number()), 1u);
+  EXPECT_TRUE(proxy.ended(testing::PATIENCE));
   EXPECT_EQ(proxy.request("initialize", json::object()), 1);  // queued; written later
   auto event = f.channel.second.receive_for(testing::PATIENCE);
   ASSERT_TRUE(event);
